The canvas effect tests check many results at a few sampled points, so a wrong fade row, a misplaced shadow or a wrong height could pass unnoticed. Please make them stricter. They should cover:

- the reflection's fade over its full height, including a minimum alpha above 0
- the exact position of an unblurred soft shadow
- an inner shadow in a colour other than grey
- a direct refusal of a tile request leaving the picture unchanged
- undo giving back the picture's size and colours after the four canvas operations
- both dimensions in the any-size test

Existing checks must stay, and engine behaviour must not change.

These tests are the main guard on effects that change the size of a picture and write its alpha channel, and several of them check less than they seem to. The fade test is a good example. It runs ReflectionRoutine with a minimum of 0, a maximum of 255 and 50 per cent on a picture 50 rows high, and then reads three alpha values: 51 for source row 35, 30 for a pixel of alpha 100 in row 40, and 0 for row 10. The other rows of the fade can hold anything.

The any-size test has a similar gap. Each case of its switch checks one dimension: the height for Reflection, and the width for the soft shadow, the inner shadow and the tiles. For a picture 20 wide and 1 high, AddSoftShadow with offsets 4, 4 and radius 5 is held to a width of 53, but a height of 1 instead of 34 would pass. I want both dimensions checked for each operation.

There is also a trap in how alpha is read. AlphaBitmap() creates the channel on first use and fills it with 255, so a test that reads through it cannot tell a missing channel from an opaque one. For the new checks I want a reader built on AlphaChannelIfAny(), which returns no rows when there is no channel. The fixtures already have Bytes, which turns a one-byte raster into rows of integers, so the reader only has to choose between that and an empty result.

For the fade I extend the existing test and leave its three checks in place. At 50 per cent the factor is (y − 25) / 50, so an opaque pixel gets 255 × (y − 25) / 50 cut to a whole number, and 0 for the rows before 25. Source row 45 must give 102, and row 30 must give 25, from 25.5. Today neither row is looked at; with the loop each one is compared. Integer division in the expected value keeps floating-point error out of the test itself. I also check that the pixel of alpha 100 in the upper half still has its own value.

A minimum of 0 cannot show whether the minimum is respected, because 0 is also what the factor gives at the bottom. A second reflection case therefore uses limits 40 and 200 at 100 per cent. The row just below the picture has an unclamped value of 249 and must show 200, while the bottom row has a factor of 0 and must show 40. Between them the alpha may only fall or stay level, and it must not drop below 40. I prefer these ordered checks to a second copy of the formula, since the exact ramp is already pinned in the other test.

The soft shadow needs an exact placement. With a blur, the expected bytes would depend on the blur's own weights, and I would rather not write those down here. Radius 0 avoids that, and the translucent pixel case nearby already uses it for exact values. So I take a transparent 9 × 8 picture with one opaque pixel at column 3, row 4, and ask for offsets 2 and 1. The shadow must appear at column 5, row 5, and every other pixel must stay at alpha 0 apart from the opaque one, which stays 255.

Unequal offsets and unequal sides matter here. With equal ones, swapping the horizontal and vertical offsets would go unnoticed. I run the case at intensity 100 and at intensity 0, where the shadow's alpha is divided by 3, so the shadow pixel must hold 255 in the first run and 85 in the second. I check the shadow pixel's colour only at intensity 100. There the shadow is fully opaque and the result must be pure red, while for a partial shadow over a transparent pixel I do not want the test to fix a blending detail that still has to be checked.

For the inner shadow, the step c + floor((shadow − c) × w / 256) is exercised around this place with grey pixels and a black or white shadow. When all three channels are equal, swapping red and blue changes nothing. I use a pixel of red 200, green 100, blue 40 and the colour clRed, with offset (1, 0) and radius 0, so that column 0 sees the border with w = 255. Red becomes 200 + floor(55 × 255 / 256), which is 254, and green and blue both fall to 0. The other three columns must keep their colour exactly.

The existing refusal test for tiles goes through TImageProc and is about the undo step. MakeTileRoutine itself promises to return false with the picture as it was, so I call it directly with counts 0, 1 and 1, 0 and −3, 2, and with 2147483647 columns, and compare the whole picture after each refusal. I finish with one column and one row, which is the smallest accepted request. It must return true and give the same picture, and this keeps the boundary between a count of 0 and a count of 1 honest.

Undo deserves a case of its own because three of these four operations change the picture's size, so restoring it is more than copying pixels back into place. Each operation gets a fresh 30 × 20 noise picture attached to its own TImageProc, must report that it ran, must leave one undo step, and must give back the same kind, size and colours after Undo(). I do not assert how many steps remain afterwards, since that belongs to the history and not to these effects.

The refusal and undo cases both compare a whole ie24RGB picture with a copy, so a small shared helper is worth having. It checks the kind and size with fatal assertions first, because reading pixels from a picture of the wrong size would go out of bounds. Its name says that it is for 24-bit pictures, so nobody uses it on another kind by mistake.

In the any-size test I let the switch record the expected width and height and put two checks after it, which keeps the cases short. Every dimension checked today is still checked with the same value. The messages name the operation and the source size, because with five sizes and four operations a bare number would not say which combination failed.

None of this touches the engine, and no existing expectation is weakened. The new values follow from formulas already stated in the tests or from the promises in the declarations of the routines. The part that rests on inference is the unblurred shadow moving by exactly its offset. The declaration calls it a blurred, offset copy of the alpha channel, so without a blur that is what should remain.

@@ -11,6 +11,22 @@
 using namespace filter_test;
 
 namespace {
+
+// The alpha channel's bytes, rows top to bottom; no rows when there is no channel (AlphaBitmap()
+// would create one filled with 255 and so hide that it is missing).
+std::vector<std::vector<int>> Alphas(const TIEBitmap& b) {
+  const TIEBitmap* alpha = b.AlphaChannelIfAny();
+  return alpha ? Bytes(*alpha) : std::vector<std::vector<int>>{};
+}
+
+// Both pictures are ie24RGB with the same size and colours.
+void ExpectSame24(const TIEBitmap& got, const TIEBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), ie24RGB);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.RGBPixel(x, y), want.RGBPixel(x, y)) << x << "," << y;
+}
 
 // ---- reflection ----
 
@@ -46,6 +62,25 @@
   EXPECT_EQ(b->AlphaBitmap()->RowAddress(99 - 35)[0], 51);
   EXPECT_EQ(b->AlphaBitmap()->RowAddress(99 - 40)[1], 30);  // 100 × 0.3
   EXPECT_EQ(b->AlphaBitmap()->RowAddress(99 - 10)[0], 0);   // negative: the minimum
+  // The whole ramp of an opaque column: 255 × (y − 25) / 50, cut to a whole number.
+  const auto alpha = Alphas(*b);
+  ASSERT_EQ(alpha.size(), 100u);
+  for (int y = 0; y < 50; ++y) EXPECT_EQ(alpha[99 - y][0], y < 25 ? 0 : 255 * (y - 25) / 50) << y;
+  EXPECT_EQ(alpha[40][1], 100);  // the picture above keeps its own alpha
+}
+
+// The copy starts at the maximum, only ever fades on the way down and ends at the minimum.
+TEST(Reflection, FadeStaysBetweenItsLimits) {
+  auto b = Noise24(3, 50, 8);
+  ReflectionRoutine(*b, 40, 200, 100, {});
+  const auto alpha = Alphas(*b);
+  ASSERT_EQ(alpha.size(), 100u);
+  EXPECT_EQ(alpha[50][0], 200);
+  EXPECT_EQ(alpha[99][0], 40);
+  for (int y = 51; y < 100; ++y) {
+    EXPECT_LE(alpha[y][0], alpha[y - 1][0]) << y;
+    EXPECT_GE(alpha[y][0], 40) << y;
+  }
 }
 
 // ---- soft shadow ----
@@ -116,6 +151,25 @@
   // alpha = 128 + 127 × 128 / 255 = 191.
   EXPECT_EQ(half->RGBPixel(0, 0), Grey(149));
   EXPECT_EQ(half->AlphaBitmap()->RowAddress(0)[0], 191);
+}
+
+// Without blur the shadow is the alpha channel moved by the offset: one opaque pixel throws one
+// pixel of shadow, and all the others stay transparent.
+TEST(SoftShadow, WithoutBlurTheShadowMovesByExactlyTheOffset) {
+  for (const int intensity : {100, 0}) {
+    auto b = Make24(9, 8, [](int, int) { return Grey(250); });
+    b->AlphaBitmap()->FillAll(0);
+    b->AlphaBitmap()->RowAddress(4)[3] = 255;
+    SoftShadowRoutine(*b, 2, 1, 0.0, false, clRed, intensity, {});
+    std::vector<std::vector<int>> expected(8, std::vector<int>(9, 0));
+    expected[4][3] = 255;
+    expected[5][5] = intensity == 100 ? 255 : 85;  // intensity 0: a third
+    EXPECT_EQ(Alphas(*b), expected) << intensity;
+    EXPECT_EQ(b->RGBPixel(3, 4), Grey(250));
+    if (intensity == 100) {
+      EXPECT_EQ(b->RGBPixel(5, 5), MakeRGB(255, 0, 0));
+    }
+  }
 }
 
 // ---- inner shadow ----
@@ -183,6 +237,16 @@
   EXPECT_EQ(b->RGBPixel(1, 0), Grey(60));  // 100 + floor(−100 × 100 / 256) = 100 − 40
 }
 
+// Each channel steps toward its own part of the shadow colour. Column 0 has w = 255: red
+// 200 + floor(55 × 255 / 256) = 254, green 100 − 100, blue 40 − 40.
+TEST(InnerShadow, EachChannelStepsTowardTheShadowColour) {
+  const TColorBGR c = MakeRGB(200, 100, 40);
+  auto b = Make24(4, 3, [&](int, int) { return c; });
+  InnerShadowRoutine(*b, 1, 0, 0.0, clRed, {});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b->RGBPixel(x, y), x == 0 ? MakeRGB(254, 0, 0) : c) << x << "," << y;
+}
+
 TEST(InnerShadow, OtherKindsKeepTheirColours) {
   auto b = Make8({{10, 20, 30}, {40, 50, 60}});
   InnerShadowRoutine(*b, 1, 1, 2.0, clBlack, {});
@@ -213,6 +277,17 @@
   ASSERT_TRUE(MakeTileRoutine(*b, 3, 2));
   const std::string r0 = "#..#.##.#....", r1 = ".#.#...##.#.#";
   EXPECT_EQ(Bits(*b), (std::vector<std::string>{r0 + r0 + r0, r1 + r1 + r1, r0 + r0 + r0, r1 + r1 + r1}));
+}
+
+TEST(MakeTile, RefusalLeavesThePictureAlone) {
+  auto b = Noise24(5, 4, 9);
+  auto src = TIEBitmap::CreateCopy(*b);
+  for (auto [columns, rows] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 2}, std::pair{2147483647, 1}}) {
+    EXPECT_FALSE(MakeTileRoutine(*b, columns, rows)) << columns << "," << rows;
+    ExpectSame24(*b, *src);
+  }
+  EXPECT_TRUE(MakeTileRoutine(*b, 1, 1));  // the smallest grid is the picture itself
+  ExpectSame24(*b, *src);
 }
 
 // Counts below 1 and sizes past the int range are refused before anything is saved.
@@ -234,6 +309,26 @@
 
 // ---- the operations ----
 
+// The operations change the picture's size, its colours or both; undo brings them back.
+TEST(CanvasEffectOps, UndoBringsSizeAndColoursBack) {
+  const std::function<bool(TImageProc&)> ops[] = {
+      [](TImageProc& p) { return p.Reflection(0, 200, 100); },
+      [](TImageProc& p) { return p.AddSoftShadow(4, 4, 5.0, true, clBlack, 100); },
+      [](TImageProc& p) { return p.AddInnerShadow(0, 0, 4.0, clBlack); },
+      [](TImageProc& p) { return p.MakeTile(3, 2); },
+  };
+  for (const auto& op : ops) {
+    auto b = Noise24(30, 20, 10);
+    auto src = TIEBitmap::CreateCopy(*b);
+    TImageProc proc;
+    proc.AttachBitmap(b.get());
+    ASSERT_TRUE(op(proc));
+    ASSERT_EQ(proc.UndoCount(), 1);
+    proc.Undo();
+    ExpectSame24(*b, *src);
+  }
+}
+
 TEST(CanvasEffectOps, CaptionsAndWholePicture) {
   TFakeView view(Noise24(30, 20, 7));
   TImageProc proc;
@@ -256,12 +351,15 @@
       auto bmp = TIEBitmap::CreateSized(w, h, ie24RGB);
       bmp->FillAll(0x336699);
       auto proc = TImageProc::CreateForBitmap(bmp.get());
+      int width = w, height = h;  // expected after the operation
       switch (op) {
-        case 0: proc->Reflection(0, 200, 100); EXPECT_EQ(bmp->Height(), 2 * h); break;
-        case 1: proc->AddSoftShadow(4, 4, 5.0, true, clBlack, 100); EXPECT_EQ(bmp->Width(), w + 33); break;
-        case 2: proc->AddInnerShadow(0, 0, 4.0, clBlack); EXPECT_EQ(bmp->Width(), w); break;
-        default: proc->MakeTile(2, 2); EXPECT_EQ(bmp->Width(), 2 * w); break;
+        case 0: proc->Reflection(0, 200, 100); height = 2 * h; break;
+        case 1: proc->AddSoftShadow(4, 4, 5.0, true, clBlack, 100); width = w + 33; height = h + 33; break;
+        case 2: proc->AddInnerShadow(0, 0, 4.0, clBlack); break;
+        default: proc->MakeTile(2, 2); width = 2 * w; height = 2 * h; break;
       }
+      EXPECT_EQ(bmp->Width(), width) << "operation " << op << " on " << w << " x " << h;
+      EXPECT_EQ(bmp->Height(), height) << "operation " << op << " on " << w << " x " << h;
     }
   }
 }
